The fake canvas in the mark-up tests has fixed character widths: a plain character advances 6 pixels, and the average character width is also 6. A layout that confused the two would therefore pass unnoticed, and the one test that needs another average width has to subclass the canvas. Let a test choose the plain advance, the bold advance and the average width on the canvas, keeping today's values as defaults. Add checks that tab stops follow the average width, that runs are placed by their measured widths, and that drawing without an average width adds no tab space.

The fake canvas answers two separate questions about characters. FontMetrics returns the font's height together with an average character width, which is the literal 6. MeasureText multiplies the length of the text by 8 for a font of weight 600 or more and by 6 for any other font. So the number 6 stands for two different things, the average width and the advance of a plain character, and both are buried in function bodies.

That coincidence is the real weakness. The layout's header defines a tab stop as four average character widths, whereas the extent of a run has to come from MeasureText. With both values at 6, a layout that sized plain runs from the average width, or spaced its tab stops by the advance of a character, would produce the same numbers as a correct one. A test that uses only these widths and plain text cannot tell the two apart.

The awkwardness already shows in AFontWithoutAverageWidthHasNoTabStops. It needs an average width of 0, so it declares a local NarrowCanvas that overrides FontMetrics, then calls RenderMarkup directly with the context and a default rectangle. It only measures. A second test with another average width would need another subclass, which is a poor way to vary one number.

I want the three widths to be plain public data members of FakeCanvas, next to font, fontsMade and restored: plainAdvance, boldAdvance and averageCharWidth. Their initialisers are 6, 8 and 6, so a canvas that nobody touches gives the same answers as now, and existing expectations keep their meaning. FontMetrics and MeasureText then read the members in place of the literals, and the weight threshold of 600 stays where it is.

I considered constructor parameters, but the fixture owns its canvas as a member, so a test could not pass arguments without building a canvas of its own, which is the detour NarrowCanvas takes today. Making the widths virtual would only multiply such subclasses. An assignment at the top of a test is shorter and states the unusual value where the expectations are. It cannot leak either, because GoogleTest constructs a fresh fixture, and with it a fresh canvas, for each TEST_F.

For tab stops I pick average widths that give a spacing other than 24. Take "aaa\tb" as an example. With the present widths the three characters end at 18, the tab goes to 24, and the line is 30 wide. With averageCharWidth at 5 the stops are 20 apart, so the tab goes from 18 to 20 and the width is 26. A layout that derived its stops from the plain advance of 6 would still answer 30, and the new check would catch it.

The boundaries matter more than the number of cases. "aaaa\tb" ends its first run at 24, which is past the stop at 20, so the tab has to reach 40 and the line is 46 wide. With an average width of 3 the stops are 12 apart and "aa" ends exactly on one; the tab must move on to 24, which makes 30. With an average width of 10, six characters end at 36 and the tab stops at 40, while seven end at 42 and it goes to 80. The case with a bold first character ends that run at 8 and still uses the stop at 20, so the spacing does not depend on the run before it.

Drawing has to use the same stops, counted from the left edge of the rectangle rather than from 0. With a left edge of 3 and an average width of 5, the second run of "a\tb<t=2>c" starts at 23. That run ends 26 pixels from the edge, and two stops on from there is 60, so the last run starts at 63. The edge of 3 is not a multiple of the spacing, so stops counted from the wrong origin would show up.

The opposite direction needs a check as well: runs must be placed by what MeasureText says, not by the average width. I leave the average at 6 and set the advances to 7 and 11. In "ab<b>c</b>d" the runs are then 14, 11 and 7 wide, 32 in total, and right-aligned in 100 pixels they start at 68, 82 and 93. The centred "abcd" is 28 wide and starts at 36. A layout working from the average width would take it for 24 wide and start it at 38.

Percent rules fit into the same test, because the measure pass takes them as a share of the widest line. For "ab<hr=50%>" with a plain advance of 7, the text is 14 wide and the rule adds 7, so the returned width is 14 while the line table holds 21. With the default advance the same text gives 12 and 18. This shows that the share, too, is computed from measured text.

The test without an average width becomes simpler: it sets averageCharWidth to 0 on the fixture's canvas and keeps its expected size of 12 by 16. I also let it draw, with a left edge of 3. The runs should land at 3 and 9, since neither the tab nor the t tag moves the position. The implementation probably shares this arithmetic between the two passes, but the drawn positions are worth stating, because a zero spacing is the value most likely to need a branch of its own.

The comment at the top of the file gives the widths as facts about the canvas. They become defaults, so it needs a sentence saying that a test may set others. Everything here stays inside the tests: the MarkupCanvas interface already lets a canvas report any metrics, so no header has to change. The new expectations follow from the documented spacing of four average widths and from the stop and alignment rules that the default widths already exercise.

@@ -1,7 +1,9 @@
 // The tooltip mark-up laid out on a fake canvas: every character advances 6 pixels in a
 // plain font and 8 in a bold one (weight 600 or more), a text is as high as its font's
 // height (16 for the base font), the average character width is 6, so a tab stop comes
-// every 24 pixels. The canvas records what it is asked to do, one line per call.
+// every 24 pixels. These widths are the canvas's defaults; a test that needs others sets
+// them before it lays a text out. The canvas records what it is asked to do, one line per
+// call.
 #include "tooltip/Markup.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +42,11 @@
     MarkupFont font;
     int fontsMade = 0;
     bool restored = false;
+
+    // The widths of the characters, in pixels; a test may set others.
+    int plainAdvance = 6;
+    int boldAdvance = 8;
+    int averageCharWidth = 6;
 
     // Pictures that exist: icon 5 is 32 x 32, bitmap 7 is 20 x 10 (each scaled to a cx or
     // cy asked for), the image list holds 3 images of 16 x 16.
@@ -59,10 +66,11 @@
         restored = true;
         calls.push_back("restore");
     }
-    MarkupFontMetrics FontMetrics() override { return {font.height, 6}; }
+    MarkupFontMetrics FontMetrics() override { return {font.height, averageCharWidth}; }
 
     MarkupSize MeasureText(std::wstring_view text) override {
-        return {static_cast<int>(text.size()) * (font.weight >= 600 ? 8 : 6), font.height};
+        return {static_cast<int>(text.size()) * (font.weight >= 600 ? boldAdvance : plainAdvance),
+                font.height};
     }
     void PaintText(int x, int y, std::wstring_view text) override {
         calls.push_back("text " + std::to_string(x) + "," + std::to_string(y) + " " + Ascii(text));
@@ -334,6 +342,37 @@
               (std::vector<std::string>{"text 3,5 a<b", "text 27,5 c", "text 3,21 d<"}));
 }
 
+TEST_F(MarkupTest, TabStopsAreFourAverageCharacterWidthsApart) {
+    struct Case {
+        int averageCharWidth;
+        const wchar_t* text;
+        int width;
+    };
+    const Case cases[] = {
+        // Stops every 20 pixels: 18 goes to 20, 24 to 40, the bold 8 to 20.
+        {5, L"aaa\tb", 26},
+        {5, L"aaaa\tb", 46},
+        {5, L"<b>a</b>\tb", 26},
+        {5, L"<t=3>b", 66},
+        // Every 12 pixels: a run that ends on a stop goes to the next one.
+        {3, L"aa\tb", 30},
+        // Every 40 pixels: 36 goes to 40, 42 to 80.
+        {10, L"aaaaaa\tb", 46},
+        {10, L"aaaaaaa\tb", 86},
+    };
+    for (const Case& c : cases) {
+        canvas.averageCharWidth = c.averageCharWidth;
+        EXPECT_EQ(Measure(c.text), (MarkupSize{c.width, 16}))
+            << Ascii(c.text) << " at " << c.averageCharWidth;
+    }
+
+    // Drawn, the stops count from the left edge: 3 + 20, then 3 + 60.
+    canvas.averageCharWidth = 5;
+    Draw(L"a\tb<t=2>c", RectEdges{3, 5, 100, 21});
+    EXPECT_EQ(Calls({"text"}),
+              (std::vector<std::string>{"text 3,5 a", "text 23,5 b", "text 63,5 c"}));
+}
+
 TEST_F(MarkupTest, AnEmptyTextMakesNoFontAndDrawsNothing) {
     EXPECT_EQ(Draw(L"", RectEdges{0, 0, 100, 100}), (MarkupSize{0, 0}));
     EXPECT_TRUE(canvas.calls.empty());
@@ -362,6 +401,22 @@
     EXPECT_EQ(Calls({"rule"}), (std::vector<std::string>{"rule 23-41 @8"}));
     Draw(L"<al_r>abc<hr=100%>", RectEdges{5, 0, 23, 16});
     EXPECT_EQ(Calls({"text"}), (std::vector<std::string>{"text 5,0 abc"}));
+}
+
+TEST_F(MarkupTest, RunsArePlacedByTheirMeasuredWidthsNotByTheAverageWidth) {
+    canvas.plainAdvance = 7;
+    canvas.boldAdvance = 11;
+    // Line 0 is 14 + 11 + 7 = 32 wide, line 1 is 28.
+    const wchar_t* const text = L"<al_r>ab<b>c</b>d<br><al_c>abcd";
+    EXPECT_EQ(Measure(text), (MarkupSize{32, 32}));
+    EXPECT_EQ(lineWidths, (Lines{32, 28}));
+    Draw(text, RectEdges{0, 0, 100, 32});
+    EXPECT_EQ(Calls({"text"}), (std::vector<std::string>{"text 68,0 ab", "text 82,0 c",
+                                                         "text 93,0 d", "text 36,16 abcd"}));
+
+    // A percent rule is measured as its share of the widest line, here 14.
+    EXPECT_EQ(Measure(L"ab<hr=50%>"), (MarkupSize{14, 16}));
+    EXPECT_EQ(lineWidths, (Lines{21}));
 }
 
 TEST_F(MarkupTest, APercentRuleIsItsShareOfTheDrawingWidthRounded) {
@@ -513,11 +568,10 @@
 }
 
 TEST_F(MarkupTest, AFontWithoutAverageWidthHasNoTabStops) {
-    class NarrowCanvas : public FakeCanvas {
-        MarkupFontMetrics FontMetrics() override { return {font.height, 0}; }
-    } narrow;
-    const MarkupSize size = RenderMarkup(narrow, Context(), RectEdges{}, L"a\t<t=3>b", true);
-    EXPECT_EQ(size, (MarkupSize{12, 16}));
+    canvas.averageCharWidth = 0;
+    EXPECT_EQ(Measure(L"a\t<t=3>b"), (MarkupSize{12, 16}));
+    Draw(L"a\t<t=3>b", RectEdges{3, 0, 100, 16});
+    EXPECT_EQ(Calls({"text"}), (std::vector<std::string>{"text 3,0 a", "text 9,0 b"}));
 }
 
 } // namespace
